The comparison with Windows' own UTF-8 conversion is thinner on the encoding side. Surrogate mistakes are looked for only in random unit arrays, a mismatch there does not show which input caused it, and the system's reference bytes are used without checking that both calls agree on the length.

Please give encoding fixed difficult inputs and readable failures. Cover all code points systematically in both directions, and all two-byte beginnings when decoding. The wide-string helpers should also be checked with a surrogate pair and with malformed bytes. Existing checks must stay.

The encoding half of these tests rests on one loop. It fills a short `std::u16string`, taking each unit either from all 65536 values or from a pool, and then runs `EXPECT_EQ(Utf16ToUtf8(s), SystemEncode(s))`. The comment above that test says that unpaired and reversed surrogate halves appear often. That makes them likely, but no line states which arrangements must be correct.

The decoding half is in better shape. `ExpectSameDecoding` compares both `Utf8ToUtf16` and `Utf16Length` with the system's answer and adds the input in hex to each message. Encoding deserves the same treatment, because the contract in `text.h` covers it equally: an unpaired surrogate becomes U+FFFD, as `WideCharToMultiByte` does.

The failure message is the most practical weakness. Suppose the array is 0xD83D followed by 0x007A, a high half before the letter z. The right answer is the four bytes EF BF BD 7A. If the portable code dropped the half, the present check would print the two byte strings and say nothing about the units that went in. With the input in the message, the same failure also carries "D83D 007A ", which a reader can turn into a test case at once.

I therefore add an overload of `Hex` for `std::u16string` and a small `ExpectSameEncoding` that mirrors the decoding helper. The overload prints four digits per unit, where the byte version prints two. Both need the same digit table, so the table moves out of the existing function to namespace scope. The output for bytes does not change, and the random loop simply calls the new helper, so it checks the same equality as before.

`SystemEncode` has a gap of its own. It takes the length from a first `WideCharToMultiByte` call, fills the buffer with a second call, and discards what the second call returns. If that second call failed, the function would hand back a string of zero bytes as the reference, and the portable code would get the blame. Keeping the returned count and comparing it with `n` makes such a failure point at the reference itself.

For the fixed inputs I want a table, since that is how the decoding cases are already written. It holds the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF followed by the first surrogate pair. It also holds the last pair, DBFF DFFF, and the two units that border the surrogate range, D7FF and E000. These are the places where an off-by-one comparison in an encoder would show.

The rest of the table deals with broken surrogates. There are lone halves, halves beside ordinary text, reversed and doubled halves, and a spare half beside a valid pair. The array D83D D83D DE00 is the most telling one. The first unit has to become EF BF BD, and the next two must still combine into F0 9F 98 80. An encoder that consumes the second unit while rejecting the first would lose the pair, and a test with only a single lone half would never reveal that.

A table still depends on someone thinking of the right value, and a single UTF-16 unit has only 65536 of them. So I also go through every unit in three positions: alone, after the high half 0xD83D, and before the low half 0xDE00. This checks the exact limits of both surrogate ranges from each side. When the unit is 0xDC00, for example, the array D83D DC00 is a valid pair, while 0xDBFF in the same position leaves two unpaired halves.

Decoding has a similar space that is small enough to enumerate. The rules for overlong forms, encoded surrogates and values above U+10FFFF are all decided by the first two bytes. I try each of the 65536 two-byte beginnings by itself, then with one byte 0x80 after it, and then with two. E0 9F 80 and E0 A0 80 are both among these inputs: the first is overlong, while the second is U+0800. The random byte strings remain useful for longer mixtures, but these limits no longer depend on what the generator draws.

Raising the random iteration count would be a smaller change, but it would only improve the odds and would still not show which limits are covered. Enumerating all three-byte strings would go the other way, with over sixteen million inputs and several conversions for each. The two-byte sweep makes 196608 inputs, and the unit sweep makes the same number, which should be a modest cost for a test run.

Agreement with the system is one kind of evidence, and a round trip is another. For every code point outside the surrogate range, I compute the UTF-16 form in the test by arithmetic, encode it, and require the decoder to return the same units. For U+10000 the units are D800 DC00 and the bytes are F0 90 80 80. Because the test computes the units itself, the expected result of decoding does not come from either converter.

Going through the code points one at a time would mean more than a million strings, so I group them in blocks of 256 consecutive values. Block starts from 0xD800 up to, but not including, 0xE000 are skipped, which removes precisely the surrogates, because both limits are multiples of 256. Grouping also means that each character has neighbours, so a decoder that miscounts how many bytes it has used disturbs what follows. A failing block reports its units, and the round-trip check also prints the number of its first code point.

The wide helpers are checked today with a Greek path, a null pointer and empty input. All of the Greek letters fit in one unit, so nothing there exercises a character that needs two. I add "a", U+1F600 and "z", expecting L"a\xD83D\xDE00z" from `ToWide` and the original bytes from both overloads of `FromWide`. The header also promises that `ToWide` treats malformed bytes as the system's decoder does, so a few malformed strings are compared with `SystemDecode`. I leave unpaired surrogates out of the `FromWide` checks, because `wide.h` makes no statement about them.

The sweeps should stop at the first input that fails, as the random loops do, because a broken rule would otherwise produce thousands of identical reports. In the nested byte loop a `break` would leave only the inner loop, so that test returns instead. The program's own code needs no change, since everything expected here follows from the contracts in the two headers. The opening comment should say that both directions are compared, and the comment on the wide test should mention the surrogate pair.

@@ -1,4 +1,5 @@
-// The portable conversions against the system's own UTF-8 conversion, byte string by byte string.
+// The portable conversions against the system's own UTF-8 conversion, in both directions: byte
+// strings are decoded, unit arrays are encoded, and the results must equal the system's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,19 +41,32 @@
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                     nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
-                      nullptr);
+  const int m = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n,
+                                    nullptr, nullptr);
+  // As in SystemDecode: if the passes disagree, the reference itself is wrong.
+  EXPECT_EQ(n, m);
   return out;
 }
+
+const char digits[] = "0123456789ABCDEF";
 
 // Prints each byte as two uppercase hex digits and a space, so a byte 0xC3 becomes "C3 ", which
 // keeps failing input readable whatever it holds.
 std::string Hex(const std::string& bytes) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string s;
   for (unsigned char c : bytes) {
     s += digits[c >> 4];
     s += digits[c & 15];
+    s += ' ';
+  }
+  return s;
+}
+
+// The same for UTF-16 units, with four digits each, so a unit 0xD83D becomes "D83D ".
+std::string Hex(const std::u16string& units) {
+  std::string s;
+  for (char16_t c : units) {
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 15];
     s += ' ';
   }
   return s;
@@ -64,6 +78,11 @@
   const std::u16string system = SystemDecode(bytes);
   EXPECT_EQ(Utf8ToUtf16(bytes), system) << "input: " << Hex(bytes);
   EXPECT_EQ(Utf16Length(bytes), system.size()) << "input: " << Hex(bytes);
+}
+
+// The encoding counterpart: the portable bytes must be the system's, and a failure shows the units.
+void ExpectSameEncoding(const std::u16string& units) {
+  EXPECT_EQ(Utf16ToUtf8(units), SystemEncode(units)) << "input: " << Hex(units);
 }
 
 // The embedded-NUL case is built with an explicit length of 12, because the C-string constructor
@@ -134,6 +153,20 @@
   for (const std::string& c : cases) ExpectSameDecoding(c);
 }
 
+// Every pair of first bytes, alone and followed by one and by two continuation bytes, so the
+// limits on a lead byte and on the byte after it are all crossed without relying on chance.
+TEST(TextVsSystem, EveryTwoByteStartDecodesAlike) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string start = {static_cast<char>(a), static_cast<char>(b)};
+      ExpectSameDecoding(start);
+      ExpectSameDecoding(start + "\x80");
+      ExpectSameDecoding(start + "\x80\x80");
+      if (HasFailure()) return;  // leaves both loops
+    }
+  }
+}
+
 TEST(TextVsSystem, RandomByteStringsDecodeAlike) {
   std::mt19937 rng(20130810);
   // Bytes drawn mostly from the interesting ranges: ASCII, continuation bytes, lead bytes.
@@ -153,6 +186,47 @@
   }
 }
 
+TEST(TextVsSystem, TrickyUnitArraysEncodeAlike) {
+  const std::vector<std::u16string> cases = {
+      u"plain ASCII",
+      std::u16string(u"embedded\0nul", 12),
+      // both sides of each change in the encoded length
+      u"\x7F\x80",
+      u"\x7FF\x800",
+      u"\xFFFF\xD800\xDC00",
+      // the last surrogate pair, and the units beside the surrogate range
+      u"\xDBFF\xDFFF",
+      u"\xD7FF\xE000",
+      // unpaired halves, alone and beside text
+      u"\xD800",
+      u"\xDFFF",
+      u"\xD83Dz",
+      u"z\xD83D",
+      u"z\xDE00z",
+      u"\xD83Dz\xDE00",
+      // reversed and doubled halves
+      u"\xDE00\xD83D",
+      u"\xD83D\xD83D",
+      u"\xDE00\xDE00",
+      // a spare half beside a valid pair
+      u"\xD83D\xD83D\xDE00",
+      u"\xD83D\xDE00\xDE00",
+      u"\xD83D\xDE00\xD83D",
+  };
+  for (const std::u16string& c : cases) ExpectSameEncoding(c);
+}
+
+// Every unit alone, after a high surrogate half and before a low one.
+TEST(TextVsSystem, EveryUnitEncodesAlike) {
+  for (std::uint32_t u = 0; u < 0x10000; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    ExpectSameEncoding(std::u16string(1, unit));
+    ExpectSameEncoding(std::u16string{0xD83D, unit});
+    ExpectSameEncoding(std::u16string{unit, 0xDE00});
+    if (HasFailure()) break;
+  }
+}
+
 // The encoding direction: lengths 1 to 8, drawn like the bytes above, so unpaired and reversed
 // surrogate halves from the pool appear often.
 TEST(TextVsSystem, RandomUnitArraysEncodeAlike) {
@@ -164,13 +238,35 @@
     for (char16_t& c : s) {
       c = rng() % 3 == 0 ? static_cast<char16_t>(rng() % 65536) : pool[rng() % pool.size()];
     }
-    EXPECT_EQ(Utf16ToUtf8(s), SystemEncode(s));
+    ExpectSameEncoding(s);
     if (HasFailure()) break;
   }
 }
 
-// Covers a round trip through both overloads of FromWide, a null pointer, which gives "", and
-// empty input, which gives an empty result.
+// Every code point but the surrogates, in blocks of 256. The units are computed here, so the
+// round trip is held to a result that comes from neither converter.
+TEST(TextVsSystem, EveryCodePointConvertsBothWays) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::u16string units;
+    for (std::uint32_t cp = first; cp < first + 0x100; ++cp) {
+      if (cp < 0x10000) {
+        units += static_cast<char16_t>(cp);
+      } else {
+        units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+    }
+    ExpectSameEncoding(units);
+    const std::string utf8 = Utf16ToUtf8(units);
+    ExpectSameDecoding(utf8);
+    EXPECT_EQ(Utf8ToUtf16(utf8), units) << "first code point: " << first;
+    if (HasFailure()) break;
+  }
+}
+
+// Covers a round trip through both overloads of FromWide, a null pointer, which gives "", empty
+// input, which gives an empty result, and a character that takes a surrogate pair.
 TEST(WideTest, ConvertsBothWays) {
   const std::string greek = "C:\\\xCE\xA7\xCF\x81\xCE\xAE\xCF\x83\xCF\x84\xCE\xB7\xCF\x82";
   const std::wstring wide = ToWide(greek);
@@ -179,6 +275,19 @@
   EXPECT_EQ(FromWide(wide.c_str()), greek);
   EXPECT_EQ(FromWide(static_cast<const wchar_t*>(nullptr)), "");
   EXPECT_TRUE(ToWide("").empty());
+  const std::string astral = "a\xF0\x9F\x98\x80z";
+  const std::wstring pair = ToWide(astral);
+  EXPECT_EQ(pair, L"a\xD83D\xDE00z");
+  EXPECT_EQ(FromWide(pair), astral);
+  EXPECT_EQ(FromWide(pair.c_str()), astral);
+}
+
+TEST(WideTest, MalformedBytesDecodeAsTheSystemDoes) {
+  const std::vector<std::string> cases = {"\x80", "\xC3z", "\xE4\xB8", "\xED\xA0\x80", "a\xF5z"};
+  for (const std::string& c : cases) {
+    const std::u16string system = SystemDecode(c);
+    EXPECT_EQ(ToWide(c), std::wstring(system.begin(), system.end())) << "input: " << Hex(c);
+  }
 }
 
 }  // namespace
